The first-start test can act twice on the same dialog: while it checks or photographs a form, its own timer may press that form's buttons again. Each dialog should be pressed only after its check and picture are finished, so the run stays predictable and the screenshots show the intended state.

The callback given to Robot handles whichever dialog is in front. For the empty books manager it calls onTop, takes a screenshot with Shot and then clicks BitBtnNew. Shot is not a passive call, because it runs the event loop for 300 ms before it reads the screen. Robot's timer also has a 300 ms interval and delivers its calls through that same loop. The callback can therefore be entered a second time for the same form while the first call is still inside Shot. StackingFault probably waits on the loop too, so I treat it in the same way.

Take the manager with ListBox1 at a count of 0. Under the present lines, a tick during the outer Shot still finds a count of 0, so the inner call can reach BitBtnNew->UserClick() and go through the whole new-book dialog. When the outer call resumes, native_books_manager_empty.png can show a list with one book in it, and the outer call then clicks BitBtnNew again, which asks for a second book. The new-book dialog has the same weakness: dialogShot is still false during its Shot, so a nested call takes another picture and clicks SpeedButton1 before the outer call does.

A plain busy flag around the whole callback would be wrong. The clicks open further dialogs, and the callback has to answer those while the click is probably still running. Even a flag held only during Shot could hang the test if a hint opened over the manager at that moment, because nobody would close the hint. I therefore remember which form is being looked at and ignore only the calls for that form. With the manager in looking, a call for the manager returns at once, while a call for a TFormPrompting above it proceeds.

Because such a hint goes through onTop itself, the looks can nest, so each one puts back the previous value of looking instead of clearing it. When no look is in progress, looking is null and only a null active form matches it, which none of the branches handled anyway. The screenshot names, the clicks and their order stay the same, and the existing expectations on the pictures and hints are what should pin the behaviour down. No separate test is needed for a helper that lives inside this one.

@@ -80,13 +80,27 @@
     if (!why.empty()) faults.push_back("notice: " + why);
     platform::native::PressDialogButton(IDOK);
   });
+  // The form being checked or photographed. That can run the loop, and the robot's timer with
+  // it: the robot leaves this form alone meanwhile, but still answers one that opens over it.
+  TForm* looking = nullptr;
   auto onTop = [&](TForm& f, const std::string& what) {
+    TForm* before = looking;
+    looking = &f;
     std::string why = scrivtest::StackingFault(f);
+    looking = before;
     if (!why.empty()) faults.push_back(what + ": " + why);
+  };
+  auto shoot = [&](TForm& f, const std::string& name) {
+    TForm* before = looking;
+    looking = &f;
+    const bool taken = Shot(f, name);
+    looking = before;
+    return taken;
   };
   std::vector<std::string> hints;
   bool managerShot = false, dialogShot = false;
   Robot([&](TForm* active) {
+    if (active == looking) return;
     if (auto* h = dynamic_cast<TFormPrompting*>(active)) {
       if (!h->Visible() || h->ModalResult() != mrNone) return;
       onTop(*h, "hint " + h->LabelLamp->Caption());
@@ -100,16 +114,16 @@
         d->MemoDescription->UserSetText("Made under Xvfb\r\nsecond line");
         return;
       }
-      if (!dialogShot) dialogShot = Shot(*d, "native_new_book.png");
+      if (!dialogShot) dialogShot = shoot(*d, "native_new_book.png");
       d->SpeedButton1->UserClick();
     } else if (auto* m = dynamic_cast<TFormManagerBook*>(active)) {
       if (!m->Visible() || m->ModalResult() != mrNone) return;
       if (m->ListBox1->Items()->Count() == 0) {
         onTop(*m, "books manager");
-        managerShot = Shot(*m, "native_books_manager_empty.png");
+        managerShot = shoot(*m, "native_books_manager_empty.png");
         m->BitBtnNew->UserClick();
       } else {
-        Shot(*m, "native_books_manager.png");
+        shoot(*m, "native_books_manager.png");
         m->SpeedButton1->UserClick();
       }
     }
